The board pictures in the tic-tac-toe rules tests are only partly checked. The one guard is a `Q_ASSERT`, which a release build drops, and it runs after an overlong picture has already written past the array. Any stray character, such as a digit zero typed for an O, silently becomes a free square. The move numbers written beside pictures in the test tables are never compared with the marks either.

A mistyped picture should stop the tests in every build, and a table row whose move number disagrees with its board should fail. Otherwise a typing slip tests the wrong position.

The tests describe their positions as small pictures, and `board()` turns each picture into a `TicTacToeBoard`. It skips spaces, stores 1 for `X` and 2 for `O`, and stores 0 for any other character. After the loop, `Q_ASSERT(square == SquareCount)` is the only statement that questions the input. Everything the rule tests conclude from a picture depends on that conversion, so a weakness there undermines the tests themselves.

There are three faults in it. First, `Q_ASSERT` expands to nothing in a normal release build, so a picture with eight squares passes there with its last square left at 0. Second, the count is examined only after the loop, so a tenth square is written to `squares[9]`, outside the array, before any build can object. Third, the final branch of the conditional expression accepts every unknown character as a free square, and no build notices that at all.

The third fault is the most likely in practice, because a zero and a capital O look alike. With the picture `X.. .0. ...`, the present loop counts nine squares, so even a debug build is satisfied. The resulting board holds 1 in square 0 and 0 everywhere else. The author meant the second player to hold the centre, but the test runs on a board where the centre is free. The test may still pass, and then it says nothing about the intended position.

I want the reading of a picture separated from the reaction to a bad one. A function `readPicture()` returns a `std::optional<TicTacToeBoard>`: it gives no value when a tenth square appears, when a character is not one of the three marks or a space, or when fewer than nine squares were read. The limit is tested before each store, so the overrun cannot happen. `board()` keeps its signature, so the rows that use it need no rewriting, and it calls `qFatal` with the offending text when there is no value.

I choose `qFatal` over the other options for practical reasons. `QFAIL` returns from the enclosing function without a value, so it does not fit a helper that must return a board. Returning an empty board after a warning would let the wrong position reach the checks, which is the problem I am trying to remove. Keeping `Q_ASSERT` and merely moving it into the loop would fix debug builds only. A bad picture is an error in the test source, so stopping the whole run with the picture in the message is proportionate.

With the split in place, `X.. .0. ...` gives no value at the zero, and `board()` ends the run. For `XOX OXX OXO.`, the present code writes 0 to index 9 and only then, in a debug build, fails the assertion. The new code finds `square` equal to 9 when it reaches the trailing dot and returns `std::nullopt` without storing anything. A correct picture such as `XO. .X. ..O` still gives 1, 2, 0, 0, 1, 0, 0, 0, 2.

A picture can also be well formed and still wrong, for instance when a mark was left out and a dot typed in its place. The reader cannot detect that alone, but the tests often hold a second piece of information: the number of the move about to be made. That number must be one more than the count of taken squares. I therefore add `nextMove()`, which subtracts the free squares from `SquareCount` and adds one.

The three test functions that fetch a `moveNumber` beside their board then compare it with `nextMove(squares)` before they check the rule itself. Take `XX. .O. ...` with move 4: six squares are free, so `nextMove()` gives 9 − 6 + 1 = 4 and the row goes on. If the O were missing, the result would be 3 and the row would fail immediately with both numbers shown. At present neither `checkForWinner`, `chooseComputerSquare` nor `openingBookMove` is preceded by such a comparison in these tests.

I considered dropping the `moveNumber` column and computing the value from the picture instead. That would make the two agree by construction, but it would also throw away the redundancy that reveals a missing mark. Keeping the written number and comparing it costs one line per test. `neverATakenSquare` is different, because it already computes the number from the marks of its generated boards. There I only replace the formula with `nextMove()`, which gives the same value because those boards hold only 0, 1 and 2.

I deliberately do not require the two players' counts to be within one of each other. Some checks, such as those on `lineCompletion`, look at lines rather than at a reachable game, and an uneven position is legitimate for them. Spaces also stay meaningless to the reader: they help the eye separate rows, so a picture without any spaces is read the same way. A misplaced space does not change which square a mark belongs to, so there is nothing to refuse.

The new behaviour needs its own tests, since a reader that accepted everything would otherwise look just like a correct one. One table gives `readPicture()` a picture that is a square short, one that is a square too long, one with a small `x` and one with a zero, and expects no value each time. This is where the optional pays off, because calling `board()` with these pictures would end the program. A second test pins the good picture with and without spaces, and also pins `nextMove()` at 5 for its four marks and at 1 for an empty board.

The only supporting change is in the includes: `<optional>` for the new return type and `<algorithm>` for `std::count`, which the file uses without naming its header. The tables that already exist should keep passing provided that their pictures are nine squares long and their move numbers match their marks, and counting them through by hand confirms both. No rule of the game and no expected result changes, so the program itself is unaffected.

@@ -9,6 +9,8 @@
 #include "games/tictactoe/TicTacToeRules.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace tictactoe;
@@ -18,19 +20,51 @@
 
 namespace {
 
-// A board from a picture of it: "X" for the first player, "O" for the second (the computer's
-// own mark), "." for a free square, row by row.
-TicTacToeBoard board(const char* picture)
+// Reads a picture of a board: "X" for the first player, "O" for the second (the computer's
+// own mark), "." for a free square, row by row; spaces are skipped. Gives nothing when the
+// picture has another character or has not exactly nine squares.
+std::optional<TicTacToeBoard> readPicture(const char* picture)
 {
     TicTacToeBoard squares{};
     int square = 0;
     for (const char* c = picture; *c; ++c) {
         if (*c == ' ')
             continue;
-        squares[square++] = *c == 'X' ? 1 : *c == 'O' ? 2 : 0;
-    }
-    Q_ASSERT(square == SquareCount);
+        if (square == SquareCount)
+            return std::nullopt;
+        switch (*c) {
+        case 'X':
+            squares[square++] = 1;
+            break;
+        case 'O':
+            squares[square++] = 2;
+            break;
+        case '.':
+            squares[square++] = 0;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (square != SquareCount)
+        return std::nullopt;
     return squares;
+}
+
+// The board of a picture. A mistyped picture ends the run, in a release build too.
+TicTacToeBoard board(const char* picture)
+{
+    const std::optional<TicTacToeBoard> squares = readPicture(picture);
+    if (!squares)
+        qFatal("Not a picture of a board: \"%s\"", picture);
+    return *squares;
+}
+
+// The number of the move about to be made on a board: one more than its taken squares.
+int nextMove(const TicTacToeBoard& squares)
+{
+    const auto freeSquares = std::count(squares.begin(), squares.end(), 0);
+    return SquareCount - static_cast<int>(freeSquares) + 1;
 }
 
 // The draw that gives n from randomInt(9).
@@ -70,6 +104,31 @@
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
+
+    // The pictures that the tests below are written in.
+
+    void aMistypedPictureIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("a square short") << QByteArray("XOX OXX OX");
+        QTest::newRow("a square too many") << QByteArray("XOX OXX OXO.");
+        QTest::newRow("a small letter") << QByteArray("x.. ... ...");
+        QTest::newRow("a zero for an O") << QByteArray("X.. .0. ...");
+    }
+    void aMistypedPictureIsRefused()
+    {
+        QFETCH(QByteArray, picture);
+        QVERIFY(!readPicture(picture.constData()));
+    }
+
+    void aPictureGivesItsBoardAndMove()
+    {
+        const TicTacToeBoard expected{1, 2, 0, 0, 1, 0, 0, 0, 2};
+        QCOMPARE(board("XO. .X. ..O"), expected);
+        QCOMPARE(board("XO..X...O"), expected);
+        QCOMPARE(nextMove(expected), 5);
+        QCOMPARE(nextMove(TicTacToeBoard{}), 1);
+    }
 
     void everyLineWins_data()
     {
@@ -116,6 +175,7 @@
         QFETCH(TicTacToeBoard, squares);
         QFETCH(int, moveNumber);
         QFETCH(int, result);
+        QCOMPARE(nextMove(squares), moveNumber);
         QCOMPARE(checkForWinner(squares, moveNumber), result);
     }
 
@@ -270,6 +330,7 @@
         QFETCH(int, level);
         QFETCH(int, moveNumber);
         QFETCH(int, square);
+        QCOMPARE(nextMove(squares), moveNumber);
         env->scriptRandom({draw(0), draw(7)});
         QCOMPARE(chooseComputerSquare(squares, moveNumber, ComputerLevel(level)), square);
     }
@@ -343,6 +404,7 @@
         QFETCH(TicTacToeBoard, squares);
         QFETCH(int, moveNumber);
         QFETCH(int, square);
+        QCOMPARE(nextMove(squares), moveNumber);
         QCOMPARE(openingBookMove(squares, moveNumber), square);
     }
 
@@ -398,7 +460,7 @@
         env->seedRandom(7);
         std::set<int> chosen;
         for (const TicTacToeBoard& squares : boards) {
-            const int moveNumber = marks(squares, 1) + marks(squares, 2) + 1;
+            const int moveNumber = nextMove(squares);
             for (ComputerLevel level : {Novice, Moyen, Expert}) {
                 const int square = chooseComputerSquare(squares, moveNumber, level);
                 QVERIFY2(square >= 0 && square < SquareCount && squares[square] == 0,
